When the review-decisions copy in the synced folder does not decode, the load saves what could be salvaged from it to the local file before moving the damaged copy aside. It does this even when the local file already holds all of those decisions. That needless save restamps the file, and if it fails, the damaged copy stays in place although nothing was at risk. Skip the save when the local file was read and the salvage adds nothing to it, and note this in the log. The returned decisions and the reported kept counts should stay as they are.

When a cloud copy does not decode, `keepCloudCopyAside` joins whatever was salvaged with the loaded local decisions, calls `local()->saveInPlace(joined)`, and then calls `cloud()->setAsideUnusableFile()`. The order is right, because salvaged decisions must be on disk before the only other copy of them moves. The weakness is that the save runs whenever there is a salvaged envelope, without asking whether the join changed anything. Two machines that have been in sync hold mostly the same decisions, so a damaged cloud copy will probably often yield only entries the local file already has.

The needless save has a real cost. If `saveInPlace` throws, for example on a full disk, control never reaches `setAsideUnusableFile`, so the damaged copy stays where it is. That protection makes sense when the salvage holds something the local file lacks, but here it guards nothing. The save also stamps the file with a new time, and it probably waits for the store folder's lock, since saves of decisions hold that lock while they write. If the move itself keeps failing, each later load that meets the same copy salvages it again and rewrites the local file again.

I compare the joined envelope with the loaded one and skip the save when they say the same. The envelope has its own `operator==`, but that also compares `updatedAt` and `deviceId`, which describe who saved the file and when. `prepareForSave` restamps the time on every save, so a difference in it alone is no reason to write. What matters is `assets`, `stacks` and `seqCounter`. I include `seqCounter` because it is the highest sequence number handed out: if the join raises it, the local file has to learn that, even when every decision matches.

Comparing the salvaged envelope directly with the loaded one would be wrong. A salvage usually holds only part of the decisions, so it would differ from the local copy even when it adds nothing. Comparing after `ReviewDecisionsCodec::merged` leaves the pairing rules to the merge. The vector comparison depends on order, so if a merge ever reorders entries, the result is a save as today, which is the safe direction.

Matching envelopes are not enough by themselves, because the skip relies on the loaded decisions really being in the local file. `loadedValid` only says that the envelope may be merged with. I therefore also require `local()->lastLoadOutcome()` to be `LoadOutcome::loaded`. If the local file was absent or could not be used, the salvage is written as before. The same holds when `loadedValid` is false, where the salvaged envelope is taken whole and there is nothing to compare it with.

Take a local file with photos A and B and `seqCounter` 7, and a damaged cloud copy from which only an identical decision about A is salvaged, with no stacks and no higher counter. Today the merge gives A and B with counter 7, and that is written over a file that already says so; if the write throws, the copy is not moved. With the check, nothing is written, an information line is logged, and the move goes ahead with `keptAssets` 1 and `keptStacks` 0. If the salvage also holds a decision about photo C, the joined envelope has three assets against two, so the save runs before the move exactly as it does now.

`loaded` still takes the joined envelope in both cases, so the caller gets the same decisions and the same envelope fields as today. The kept counts come from the salvaged envelope, before it may be moved from, and they keep describing what the damaged copy held. They can now be above zero without a local write, so the comment beside them should say so. The comment on the save needs the same care, since the decisions can now be on disk without it.

A test should pin down that a salvage which is a subset of the local file leaves that file's bytes unchanged and still moves the cloud copy aside, even when local writes are made to fail. Its counterpart adds one new decision under the same failing writes and expects the cloud copy to stay in place. A third case raises only `seqCounter` and expects a save, and a fourth starts with no local file and expects the salvage to be written. Whether `saveInPlace` has some further effect that a caller relies on still has to be checked, though I do not expect one.

@@ -2,9 +2,10 @@
  * Loads the review decisions of one source from a local and a cloud copy, moving a copy that
  * cannot be used out of the way before anything may replace it. load() runs the base load through
  * the local fallback, which tries once more after an incompatible local file was moved, and then
- * handles a cloud copy that the base load marked unusable. Details of each move wait in a member
- * until the caller takes them. A move that fails leaves the earlier state standing: the local
- * error is thrown again, the cloud copy stays marked.
+ * handles a cloud copy that the base load marked unusable. What a damaged cloud copy still holds
+ * whole is written to the local file first, unless that file has all of it already. Details of
+ * each move wait in a member until the caller takes them. A move that fails leaves the earlier
+ * state standing: the local error is thrown again, the cloud copy stays marked.
  */
 #include "decisions/dualreviewdecisionsstore.h"
 
@@ -18,6 +19,19 @@
 #include "storage/cloud/storagelog.h"
 
 namespace pq::decisions {
+
+namespace {
+
+// Whether two envelopes of one source say the same about its photos and stacks. The time and the
+// device of the last save are left out: they tell who wrote the file, not what was decided. The
+// counter is not, since a store must not hand out a sequence number twice.
+bool sameDecisions(const ReviewDecisionsEnvelope& first, const ReviewDecisionsEnvelope& second)
+{
+    return first.seqCounter == second.seqCounter && first.assets == second.assets
+        && first.stacks == second.stacks;
+}
+
+} // namespace
 
 platform::KeptTask<std::optional<ReviewDecisionsEnvelope>> DualReviewDecisionsStore::load()
 {
@@ -48,7 +62,11 @@
     // The local copy as it was loaded counts only when it is one this
     // store may merge with.
     const bool loadedValid = loaded && ReviewDecisionsCodec::isValid(*loaded, sourceId());
-    // Counted now, since the salvaged envelope may be moved from when it is joined below.
+    // Only a local file that was read can make the write below needless; after any other outcome
+    // the loaded decisions may not be on disk.
+    const bool localRead = local()->lastLoadOutcome() == FileReviewDecisionsStore::LoadOutcome::loaded;
+    // Counted now, since the salvaged envelope may be moved from when it is joined below. The
+    // counts tell what the cloud copy held, also when the local file had it already.
     const std::size_t keptAssets = salvaged ? salvaged->assets.size() : 0;
     const std::size_t keptStacks = salvaged ? salvaged->stacks.size() : 0;
     QString aside;
@@ -59,8 +77,13 @@
             ReviewDecisionsEnvelope joined =
                 loadedValid ? ReviewDecisionsCodec::merged(*loaded, *salvaged) : std::move(*salvaged);
             // The write comes before the move, so a failed save leaves the cloud copy in its
-            // place. The result takes the joined decisions only once they are on disk.
-            co_await local()->saveInPlace(joined);
+            // place. The result takes the joined decisions only once they are on disk; when the
+            // salvage added nothing to the file that was read, they are there without a write.
+            const bool onDisk = loadedValid && localRead && sameDecisions(joined, *loaded);
+            if (onDisk)
+                storage::logStorageInfo("The local file already has what the unusable cloud copy held");
+            else
+                co_await local()->saveInPlace(joined);
             loaded = std::move(joined);
         }
         aside = co_await cloud()->setAsideUnusableFile();
